When the dictionary build loads its sources, only an unreadable Littré stops it. If hunspell, the thesaurus, verbiste, the commune register, the antonym table, WordNet, either FreeDict direction or Vocalia's definitions give nothing, the only trace is a low or zero figure in the step report, and the build goes on with poorer data. For each of these that was given a path, was due to be read and gave nothing, we want a warning on stderr with its name and path, and a total in the report. The build must still continue, and a complete build's report must not change.

ChargerSources treats its sources in two ways. An unreadable Littré prints an error and returns false, which is right because there is then nothing to convert. Every other source is optional: whatever it holds goes into the report through rapport.Compter and the function returns true. A source that is missing from the machine therefore looks the same as one that was skipped on purpose, because both appear as a zero.

The cause is that emptiness is known at the point of loading and then dropped. The result of ChargerThesaurus is ignored. ChargerVerbisteEtCommunes ends a failed register read with sources.communes.clear() and says nothing more. The antonym sources are described in their own header as giving nothing when they are not installed, so they raise no error either. Each of these choices is reasonable for an optional source, but together they let a mistyped path produce a weaker dictionary without a word.

FreeDict shows the worst case. Its count adds francaisAnglais.size() to anglaisFrancais.size(), so if one direction is missing the figure is still well above zero and looks healthy. Reading the report closely would not reveal the loss. For that reason I check the two directions separately, each against its own path, rather than relying on the sum that is printed.

I gather the silent sources in a local list of strings and deal with that list at the end of ChargerSources. The alternative is a new member in SourcesChargees, but that means changing a header that the whole builder includes, for information only this step uses. Returning false is not an option either, since a machine without WordNet must still be able to build. A warning and a count give the information without changing the outcome.

A small helper, NoterSansContenu, builds each entry from a name and its paths. It takes several paths because hunspell and verbiste each consist of two files, and a failure does not tell me which one is at fault, so naming both is the honest answer. If every path is empty it records nothing. That matches the early return for an empty chemins.communes: no path means the source was not requested, and warning about it would be noise.

The test for most sources is that the loaded container is empty. That covers a missing file and a file with no usable entry, and either way the build gains nothing. Hunspell also needs the hunspellLu flag, because a failed read might leave some entries behind, while ChargerHunspell adds nothing to the readings or spellings in that case. For the definitions I also require fautes to be empty: a table whose blocks are all faulty has been read, and its faults are written out by the later step that applies it.

ChargerSources has two branches that both load hunspell and the thesaurus and differ only in the spellings flag and in verbiste and the communes. If I added the checks to both, they could drift apart. I therefore move the common pair into ChargerHunspellEtThesaurus, pass enrichir as the spellings flag, and call ChargerVerbisteEtCommunes only when enrichir is true. The order of reading stays the same. Without enrichment, verbiste and the communes are never attempted, so they are never listed as silent.

ChargerEnrichissement is also called directly by several tests, and it has neither a report nor a place to return the list. I keep its signature and let it fill a local list that it discards. Its callers get the same data as today and no new output on stderr. Printing from inside the loaders would be shorter, but it would make those callers noisy and would scatter the messages through the loading.

Take a build with enrichir false where everything is present except the thesaurus, whose path is /absent/thes.dat. Today the report shows 0 for the thesaurus entries, stderr stays silent and the function returns true. With the new code the same 0 is reported, stderr gets "ATTENTION : source sans contenu : thésaurus (/absent/thes.dat)", and the report ends with "sources sans contenu" at 1. The return value is still true. If the thesaurus path is an empty string instead, neither the warning nor the extra count appears.

The total is added only when the list has at least one entry. A permanent line reading 0 would be harmless to a person, but it would change the report of every complete build, and anything that compares those reports would notice. Placing it after the definitions count also leaves all the existing counts in their present order. WordNet is judged on the sum over its categories, so it is named only when no relation at all was loaded, and a single missing data file is not singled out.

A test should call ChargerSources with a small readable Littré and optional sources that are partly absent. It should check that the function returns true and that the last count equals the number of absent sources with a path. One case should remove just one FreeDict direction and expect a total of 1, since that is what the present figures hide. Another should pass enrichir as false with bad verbiste and commune paths and expect neither to be counted. A last case with empty optional paths should find no total in the report.

@@ -2,8 +2,9 @@
  * Fills one SourcesChargees from every source and reports what each holds. ChargerSources reads
  * the Littré first and stops at once if it fails. It then reads hunspell and the thesaurus, adding
  * hunspell's spellings, verbiste and the communes only with enrichment. The antonym sources and
- * Vocalia's definitions come last. The Oublier methods reset members to empty values, swapping
- * vectors with empty temporaries.
+ * Vocalia's definitions come last. An optional source that was given a path and gave nothing does
+ * not stop the build: ChargerSources names it on stderr and counts it in the report. The Oublier
+ * methods reset members to empty values, swapping vectors with empty temporaries.
  */
 #include "tools/donnees/SourcesChargees.h"
 
@@ -38,12 +39,37 @@
 
 namespace {
 
+// Adds a source that gave nothing to the list, as "name (paths)" in UTF-8. With no path at all the
+// source was not asked for, so it is left out.
+void NoterSansContenu(const std::string& nom, const std::vector<std::string>& chemins,
+                      std::vector<std::string>& sansContenu) {
+    std::string liste;
+    for (const std::string& chemin : chemins) {
+        if (!liste.empty() && !chemin.empty()) liste += ", ";
+        liste += chemin;
+    }
+    if (!liste.empty()) sansContenu.push_back(nom + " (" + liste + ")");
+}
+
+// hunspell and the thesaurus, which are read with or without the enrichment.
+void ChargerHunspellEtThesaurus(const SourcesEnrichissement& chemins, bool avecGraphies,
+                                SourcesChargees& sources, std::vector<std::string>& sansContenu) {
+    ChargerHunspell(chemins.hunspellAff, chemins.hunspellDic, avecGraphies, sources);
+    if (!sources.hunspellLu || sources.hunspell.Entrees().empty())
+        NoterSansContenu("hunspell", {chemins.hunspellAff, chemins.hunspellDic}, sansContenu);
+    ChargerThesaurus(chemins.thesaurus, sources.thesaurus);
+    if (sources.thesaurus.empty()) NoterSansContenu("th\xC3\xA9saurus", {chemins.thesaurus}, sansContenu);
+}
+
 // Verbiste and the commune register, which the enrichment alone reads.
-void ChargerVerbisteEtCommunes(const SourcesEnrichissement& chemins, SourcesChargees& sources) {
+void ChargerVerbisteEtCommunes(const SourcesEnrichissement& chemins, SourcesChargees& sources,
+                               std::vector<std::string>& sansContenu) {
     std::vector<FormesVerbe> verbes;
     // A failed verbiste read discards what was partly read. The inflection table is still built,
     // from hunspell alone, or from nothing when hunspell was not read either.
     if (!ChargerVerbiste(chemins.verbisteVerbes, chemins.verbisteConjugaisons, verbes)) verbes.clear();
+    if (verbes.empty())
+        NoterSansContenu("verbiste", {chemins.verbisteVerbes, chemins.verbisteConjugaisons}, sansContenu);
     sources.verbesVerbiste = verbes.size();
     sources.flexions = FlexionsDesSources(sources.hunspellLu ? &sources.hunspell : nullptr, verbes);
     // With no register path, communes and versionCommunes stay as they were.
@@ -53,14 +79,16 @@
         sources.versionCommunes = VersionRegistreCommunes(chemins.communes);
     else
         sources.communes.clear();
+    if (sources.communes.empty()) NoterSansContenu("registre des communes", {chemins.communes}, sansContenu);
 }
 
 }  // namespace
 
 void ChargerEnrichissement(const SourcesEnrichissement& chemins, SourcesChargees& sources) {
-    ChargerHunspell(chemins.hunspellAff, chemins.hunspellDic, true, sources);
-    ChargerThesaurus(chemins.thesaurus, sources.thesaurus);
-    ChargerVerbisteEtCommunes(chemins, sources);
+    // There is no report here, so the list of sources that gave nothing is dropped.
+    std::vector<std::string> sansContenu;
+    ChargerHunspellEtThesaurus(chemins, true, sources, sansContenu);
+    ChargerVerbisteEtCommunes(chemins, sources, sansContenu);
 }
 
 bool ChargerSources(const CheminsSources& chemins, bool enrichir, SourcesChargees& sources, RapportEtape& rapport) {
@@ -72,14 +100,11 @@
         return false;
     }
     const SourcesEnrichissement& enrichissement = chemins.enrichissement;
-    if (enrichir) {
-        ChargerEnrichissement(enrichissement, sources);
-    } else {
-        // Without enrichment, spellings, verbiste and the communes are skipped, so their counts
-        // stay zero.
-        ChargerHunspell(enrichissement.hunspellAff, enrichissement.hunspellDic, false, sources);
-        ChargerThesaurus(enrichissement.thesaurus, sources.thesaurus);
-    }
+    std::vector<std::string> sansContenu;
+    // Without enrichment, spellings, verbiste and the communes are skipped, so their counts
+    // stay zero.
+    ChargerHunspellEtThesaurus(enrichissement, enrichir, sources, sansContenu);
+    if (enrichir) ChargerVerbisteEtCommunes(enrichissement, sources, sansContenu);
     rapport.Compter("entr\xC3\xA9\x65s de hunspell", sources.hunspell.Entrees().size());
     rapport.Compter("lectures", sources.lectures.Toutes().size());
     rapport.Compter("graphies", sources.graphies.size());
@@ -87,6 +112,13 @@
     rapport.Compter("verbes de verbiste", sources.verbesVerbiste);
     rapport.Compter("communes", sources.communes.size());
     sources.antonymes = LireSourcesAntonymes(chemins.antonymes);
+    if (sources.antonymes.table.empty())
+        NoterSansContenu("table d'antonymes", {chemins.antonymes.table}, sansContenu);
+    // Each direction on its own: their common count below would hide the loss of one.
+    if (sources.antonymes.traduction.francaisAnglais.empty())
+        NoterSansContenu("FreeDict", {chemins.antonymes.francaisAnglais}, sansContenu);
+    if (sources.antonymes.traduction.anglaisFrancais.empty())
+        NoterSansContenu("FreeDict", {chemins.antonymes.anglaisFrancais}, sansContenu);
     rapport.Compter("paires de la table d'antonymes", sources.antonymes.table.size());
     rapport.Compter("articles de FreeDict", sources.antonymes.traduction.francaisAnglais.size() +
                                                 sources.antonymes.traduction.anglaisFrancais.size());
@@ -94,7 +126,15 @@
     // WordNet relations are counted across every category.
     for (const auto& [categorie, relations] : sources.antonymes.traduction.wordnet) wordnet += relations.size();
     rapport.Compter("antonymes de WordNet", wordnet);
+    if (wordnet == 0) NoterSansContenu("WordNet", {chemins.antonymes.wordnet}, sansContenu);
     sources.definitions = LireDefinitionsVocalia(chemins.definitions);
     rapport.Compter("blocs de d\xC3\xA9\x66initions", sources.definitions.blocs.size());
+    // A table with faults was read; the step that applies it writes them out.
+    if (sources.definitions.blocs.empty() && sources.definitions.fautes.empty())
+        NoterSansContenu("d\xC3\xA9\x66initions", {chemins.definitions}, sansContenu);
+    for (const std::string& source : sansContenu)
+        std::fprintf(stderr, "ATTENTION : source sans contenu : %s\n", source.c_str());
+    // Counted only when there is one, so a complete build's report stays as it was.
+    if (!sansContenu.empty()) rapport.Compter("sources sans contenu", sansContenu.size());
     return true;
 }
